CustomSpinBox can be stepped only with its two small buttons; someone working from the keyboard has to retype the number. Up and Down should move the value by one step, and Page Up and Page Down by ten. The mouse wheel should move it one step per notch while the field has focus, and leave surrounding scrolling alone otherwise. Results stay inside the range as with the buttons. While the field has focus, these unmodified keys belong to it, even if a shortcut uses them. Stepping must also stop correctly when a bound lies at the limit of int.

The constructor wires stepping to one source of input: the clicked signals of m_upButton and m_downButton, which run valueUp and valueDown. The other connections there are textEdited, which handles typing, and the buttons' mouseEnter and mouseLeft, which switch the cursor. Nothing turns an arrow key or a wheel turn into a step, and QLineEdit has no notion of stepping a number. A user who tabs into the field therefore has to type a new number or reach for the mouse.

The table dialog gives its boxes a range that starts at 1 and sets a first value, so a typical use is nudging a small number up or down. Arrow keys, the page keys and the wheel are what people expect from an integer field, because QSpinBox offers them. I want the same here without changing what the buttons, typing or setValue do.

The obvious route is to override keyPressEvent and wheelEvent in CustomSpinBox. Those overrides would have to be declared in the class, and I would rather keep the interface as it is for a purely internal behaviour. An event filter does the job from within this source file. I make it a small QObject subclass in an unnamed namespace, and it needs no Q_OBJECT because it has neither signals nor slots. The field is its parent, so it is deleted together with the field.

Replacing the base class with QSpinBox would bring the keys for free, but it would also give up CustomLineEdit and change what callers hold. QShortcut objects for the four keys are another option. They would not cover the wheel, and they could become ambiguous with a shortcut elsewhere on the same key. The filter handles both kinds of input in one place.

The filter only works out a signed number of steps and passes it to a callback. The callback is a lambda created in the constructor, so it can reach the private writeClamped and m_step. It reads m_step at each call, which means that a later setStep applies to the keys and the wheel as well. Because everything still goes through writeClamped, the range limit stays in one function. Text that is not a number still counts as 0 before the step, exactly as it does for the buttons.

For example, take the default range of 0 to 99, a step of 1 and the text "95". Today Page Up leaves "95" in place. With the filter, ten steps give 105 and writeClamped turns that into "99". In a field with a range that starts at 1 and the text "5", Page Down computes -5 and the field shows "1". A press of Up on "5" gives "6".

Moving by ten steps at a time makes the arithmetic worth a closer look. valueUp computes text().toInt() + m_step in plain int, and the limit is applied only after the addition. If the maximum is 2147483647 and the text already holds that number, adding 1 overflows, which is undefined behaviour. In practice the sum usually wraps to -2147483648, and writeClamped then jumps to the minimum. I do the sum in qint64 and bring it back into the int range before writeClamped sees it, so the value stays at 2147483647. The buttons use the same helper, so that the inputs cannot disagree; for ordinary ranges their results are unchanged.

For the keys I accept a press only without modifiers or with KeypadModifier alone, since some platforms set that flag for the arrow keys. Any other combination, such as Shift or Ctrl with an arrow, passes through to the line edit. I also accept ShortcutOverride for the four keys. Otherwise a shortcut on Page Down, for instance, would take the key before the field receives a KeyPress. The override itself does not step, because the KeyPress follows it and one press must count once. Holding a key down repeats the step through the normal key repeat.

The wheel needs two precautions. If the field reacted whenever the pointer is over it, scrolling a form could silently change a number, so the filter ignores the wheel unless the field has focus. Touchpads and fine wheels also send angles smaller than the 120 units of one notch. I add these up and keep the remainder, so three events of 40 units produce one step and not three or none. A purely horizontal turn has a vertical angle of 0 and is left alone.

At a bound the filter still consumes the key or the wheel turn. If it did not, the surroundings would start to scroll as soon as the number reached its limit, which would feel erratic. The text is written with setText, as before, so textEdited is not emitted and the slot for typing does not run again. Listeners to textChanged probably see a keyboard step just as they see a click. The comment at the top of the file lists the routes into writeClamped, so it has to name the keys and the wheel too.

A test should send Up, Down, Page Up and Page Down and check both an ordinary step and a stop at each bound. It should change the step with setStep and confirm that the keys follow it, and check that Shift with Up leaves the value alone. For the wheel it should cover a full notch with focus, three partial turns of 40, and a turn without focus that changes nothing. One more case should set the maximum to 2147483647, put the value there and click the up button.

@@ -1,14 +1,93 @@
 /*
  * Makes a line edit hold an integer, with the text itself as the storage for the value. Typing,
- * the two buttons and setValue all end in writeClamped, which limits the number to the range and
- * writes it back. setRange keeps the bounds and the validator in step.
+ * the two buttons, the stepping keys, the wheel and setValue all end in writeClamped, which limits
+ * the number to the range and writes it back. setRange keeps the bounds and the validator in step.
  */
 #include "widgets/customspinbox.h"
 
 #include "widgets/customwidget.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <limits>
+
+namespace {
+
+// Page Up and Page Down move by this many steps.
+const int PageSteps = 10;
+// What angleDelta reports for one notch of an ordinary mouse wheel.
+const int WheelNotch = 120;
+
+// Adds in 64 bits, so that a value near the limits of int stops there and does not wrap around.
+int steppedValue(int value, int steps, int step)
+{
+    const qint64 moved = value + qint64(steps) * step;
+    return int(qBound(qint64(std::numeric_limits<int>::min()), moved,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+int keySteps(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag for the arrow keys.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel into a number of steps, positive for up.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(QWidget *field, const std::function<void(int)> &stepBy)
+        : QObject(field), m_field(field), m_stepBy(stepBy)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            steps = keySteps(static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return false;
+            // Accepting the override keeps a shortcut from taking the key; the press follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                steps = 0;
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (angle == 0)
+                return false;
+            // Fine wheels send parts of a notch, so the remainder waits for the next event.
+            m_angle += angle;
+            steps = m_angle / WheelNotch;
+            m_angle %= WheelNotch;
+        } else {
+            return false;
+        }
+        event->accept();
+        if (steps != 0)
+            m_stepBy(steps);
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<void(int)> m_stepBy;
+    int m_angle = 0;
+};
+
+} // namespace
 
 CustomSpinBox::CustomSpinBox(QWidget *parent) : CustomLineEdit(parent)
 {
@@ -28,6 +107,10 @@
     }
     connect(m_upButton, &CustomWidget::clicked, this, &CustomSpinBox::valueUp);
     connect(m_downButton, &CustomWidget::clicked, this, &CustomSpinBox::valueDown);
+    // The filter is a child of this widget and goes with it.
+    new StepFilter(this, [this](int steps) {
+        writeClamped(steppedValue(text().toInt(), steps, m_step));
+    });
     // QLineEdit sends textEdited for user input and not for setText, so writing the clamped text
     // from the slot does not call it again.
     connect(this, &QLineEdit::textEdited, this, &CustomSpinBox::textEdited);
@@ -59,12 +142,12 @@
 void CustomSpinBox::valueUp()
 {
     // toInt gives 0 for text that is not a number, so stepping then starts from 0.
-    writeClamped(text().toInt() + m_step);
+    writeClamped(steppedValue(text().toInt(), 1, m_step));
 }
 
 void CustomSpinBox::valueDown()
 {
-    writeClamped(text().toInt() - m_step);
+    writeClamped(steppedValue(text().toInt(), -1, m_step));
 }
 
 void CustomSpinBox::textEdited(const QString &text)
